The domains and routes in the kit's JSON asset are used exactly as typed. A route written as "/v1/ad" ends up as "//v1/ad", and a domain with a closing slash or a stray space keeps it, so the request address can come out malformed over a harmless difference in spelling. When the asset is read, spaces, tabs and line breaks around the three domains and three routes should be ignored, along with slashes ending a domain or starting a route. Values already written cleanly, empty ones, client names and the stream name must come through as today.

FromJson reads each domain and route with ReadText, the same helper that reads the client names and the stream name. That helper only cares whether the value is a text, so whatever the operator typed goes into the config untouched. FromAsset then puts "/" in front of asset.ClientRoute() for both routes and copies asset.Domain() into both domain fields. The code therefore assumes that a route has no leading slash, yet nothing makes that true for a value coming from the asset.

With AndroidClientRoute set to "/v1/ad", the config field holds "/v1/ad" today and both routes become "//v1/ad". With a leading space, " v1/ad" becomes "/ v1/ad". A domain written as "host/" stays "host/", and once the request layer puts domain and route together, as it probably does by plain concatenation, the address contains a double slash. A server may treat that as a different path, and nothing at this point tells the operator that a single character is the cause.

I want to fix this in FromJson rather than in FromAsset. The spelling of a value is a property of the asset, and reading is where the asset's text turns into settings. It also keeps the documented contract of FromAsset literally true: both domains are the asset's Domain and both routes are "/" plus its ClientRoute. Cleaning in FromAsset would make the endpoint settings disagree with the config they come from. The cost is that a config filled in by code instead of JSON is not cleaned, which I accept because that code controls its own strings.

Domains and routes need different rules, so I use two small functions on top of a shared trim. CleanDomain drops surrounding blanks and then trailing slashes; CleanRoute drops surrounding blanks and then leading slashes. ReadDomain and ReadRoute call ReadText first and clean the result, so the handling of missing, null and wrongly typed values stays in one place. If the default is kept, it goes through the same cleaning, which leaves an empty route empty and a domain without blanks or closing slashes as it is.

The delicate case in a domain is the scheme. Stripping slashes blindly would turn a bare "https://" into "https:", which is worse than what was typed. CleanDomain therefore looks for "://" and never cuts into or before it, so "https://" comes back unchanged. When there is no scheme, it may strip back to the start of the text. That matters because a domain without a scheme is allowed and is taken as https, so "host/" must become "host" just as reliably as a domain with a scheme loses its closing slash.

Some characters should stay. A trailing slash on a route can mean something to a server, so "v1/ad/" keeps it. Slashes and blanks inside a value are not touched either, since I can't tell a typo from an intended path there. The client names and streamName are identifiers rather than parts of an address, so they keep going through ReadText and keep any spaces they have.

An empty text deserves a decision too. Today an empty domain in the asset replaces the default, and I keep that: falling back to the default would be a separate change of meaning. The consequence is that a domain made only of blanks, or only of slashes, now reads as empty. For a route, "/" becomes the empty text and so gives "/" in the endpoint settings, where it gives "//" today.

With the new code, "/v1/ad", "v1/ad" and " /v1/ad " all leave "v1/ad" in the config and "/v1/ad" in both routes, and "host/ " leaves "host". I clean all three platform routes and custom_event_domain as well, so that the asset follows one rule instead of one per field. If custom_event_domain is ever used as a complete address with a path of its own, losing its closing slash could matter; its header describes it as a base address, so I expect a route to be appended, but that use still has to be checked.

The comment above the routes in FromAsset should say why the added slash is now enough. Tests should pin the spellings above through FromJson and FromAsset together, plus the bare scheme, a scheme-less domain with a closing slash, the route "/", a route with a trailing slash, and a client name with surrounding spaces that stays as written. A wrongly typed domain should still keep its default.

@@ -5,6 +5,8 @@
  * settings held by QuonRillBeamAPIBaseHelper.
  */
 #include "analytics/QuonRillBeamConfig.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +28,43 @@
                              "\" is not a text; the default is used");
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A domain ready to have a route put after it: no blanks around it and no slash at its end. The
+// slashes of the scheme stay, even when nothing follows them.
+std::string CleanDomain(std::string_view text) {
+    text = Trim(text);
+    const auto scheme = text.find("://");
+    const auto keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (text.size() > keep && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A route as FromAsset expects it: no blanks around it and no slash at its start. A slash at its
+// end stays, as it can matter to the server.
+std::string CleanRoute(std::string_view text) {
+    text = Trim(text);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return std::string(text);
+}
+
+// Both read as ReadText does, then clean what out holds.
+void ReadDomain(const nlohmann::ordered_json& json, const char* field, std::string& out) {
+    ReadText(json, field, out);
+    out = CleanDomain(out);
+}
+
+void ReadRoute(const nlohmann::ordered_json& json, const char* field, std::string& out) {
+    ReadText(json, field, out);
+    out = CleanRoute(out);
+}
+
 }  // namespace
 
 QuonRillBeamConfig QuonRillBeamConfig::FromJson(const nlohmann::ordered_json& json) {
@@ -40,15 +79,15 @@
         else
             engine::Log::Warning("QuonRillBeamConfig: \"isDebug\" is not a boolean; the default is used");
     }
-    ReadText(json, "domain_development", c.domain_development);
-    ReadText(json, "domain_production", c.domain_production);
-    ReadText(json, "AndroidClientRoute", c.AndroidClientRoute);
-    ReadText(json, "iOSClientRoute", c.iOSClientRoute);
-    ReadText(json, "EditorClientRoute", c.EditorClientRoute);
+    ReadDomain(json, "domain_development", c.domain_development);
+    ReadDomain(json, "domain_production", c.domain_production);
+    ReadRoute(json, "AndroidClientRoute", c.AndroidClientRoute);
+    ReadRoute(json, "iOSClientRoute", c.iOSClientRoute);
+    ReadRoute(json, "EditorClientRoute", c.EditorClientRoute);
     ReadText(json, "AndroidClientName", c.AndroidClientName);
     ReadText(json, "iosClientName", c.iosClientName);
     ReadText(json, "streamName", c.streamName);
-    ReadText(json, "custom_event_domain", c.custom_event_domain);
+    ReadDomain(json, "custom_event_domain", c.custom_event_domain);
     return c;
 }
 
@@ -67,7 +106,8 @@
     // domain_development.
     info.quon_rill_beam_domain_development = asset.Domain();
     info.quon_rill_beam_domain_production = asset.Domain();
-    // A route "v1/ad" becomes "/v1/ad", and an empty one becomes "/".
+    // FromJson has taken any leading slash off the route, so the one put here is the only one:
+    // "v1/ad" and "/v1/ad" in the asset both become "/v1/ad", and an empty route becomes "/".
     info.quon_rill_beam_ad_event_route = "/" + asset.ClientRoute();
     info.quon_rill_bea_custom_event_route = "/" + asset.ClientRoute();
     info.quon_app_name = asset.ClientName();
